The tests for the certificate confirmation dialog try too few situations. The host message is checked for a single URL form, and markup is tried for the current fingerprint alone, with a check on only the end of the label. The answers are compared for a changed certificate but not for a first-seen one, and Escape is missing. It is also untested that a dialog prepared before it runs keeps a single set of message, fingerprint, OK and Cancel controls. Please cover these situations, so that a regression in how the question is asked or answered shows up here.

The dialog under test takes a URL, a current fingerprint and a previous fingerprint that may be empty, and its return value says whether the user goes on. The present cases mostly fix one combination of these inputs and check it well, but neighbouring combinations go untested. The need is therefore for wider input in the existing cases, plus one case that joins the two ways in which the tests use the dialog.

The message case builds one URL with port 8443 and a path, and expects the bare host in the sentence. That proves the port and the path are dropped when both are present. It says nothing about a URL with only one of them, or with neither. A message built by cutting the string at the port separator could pass the present check and still be wrong for a URL that has a path but no port.

I turn that case into a table with a URL column and a host column. It has rows for port and path together, port alone, path alone and host alone, and one row with a one-letter host. That last row matters because the other four all expect the same host, so it shows that the name in the sentence follows the URL. For the path-alone row the expected sentence begins with files.example.com, exactly as in the port-and-path row.

The window title and `shouldSaveCertificate` checks stay in the body, so they now run for each URL row. I keep them there instead of giving them a function of their own, because they cost almost nothing and the existing case already ties them to the same dialog. The expected sentence is the host followed by the fixed text, which keeps the wording in one place.

The markup case passes tags as the current fingerprint and an empty previous one. It checks the text format of both labels, and then that the fingerprint text ends with the bold part. The previous fingerprint is a second string that reaches the same label, and no markup is tried for it. Code that treated the two strings differently would pass today.

The ending check is also weaker than it looks. If the label held "Current RSA key fingerprint is <b>trusted</b>", with the image tag lost, `endsWith` would still succeed. Comparing the whole text fails for that value, because the expected string keeps the image tag in front of the bold part. Every expected text in the new table ends with the same bold part, so the whole comparison implies the old check and loosens nothing.

The table for this case has three rows: markup as the current fingerprint, markup as the previous one, and markup as both. The expected texts use the two sentence beginnings for the current and the previous fingerprint, joined by a newline when there is a previous one. I write them out in the rows and do not compute them in a helper, because a helper would repeat the dialog's own assembly logic and could share its mistake. The sample markup becomes a file-level constant beside the fingerprints, since several rows use it. The comment on those fingerprints says that every dialog is given `current`, which does not hold for the markup rows, so I correct it as well.

The result case clicks OK, Cancel and the close button, always on a dialog built with `previous`. A user meets the first-seen form on the first contact with a server, and that form is never answered in this table. I add a column for the previous fingerprint and give each way of answering two rows. The three existing row names keep their meaning, which is the changed certificate, and the new first-seen rows say so in their names.

Escape is the remaining way to leave the dialog that this table should include. The helper `execClicking` already presses Escape when it is given the name "escape", so no new driver is needed. The dialog headers declare no key handler and no replacement for `reject`, so Qt's standard handling applies: Escape rejects, and `exec` is documented to return 0 for anything that is not accepted. The expected value is therefore 0 in both Escape rows, the same as for Cancel.

To take one input through both versions, the pair of `okButton` and an empty previous fingerprint has no row at present, so a wrong result there goes unnoticed. With the new column the body builds the dialog with that empty string, clicks OK and expects 1. The pair of `okButton` and `previous` gave 1 before and is still expected to give 1, now through the fetched column instead of a fixed argument.

The last gap lies between the two styles of test. Some cases call `initOnce` to build the controls without showing the dialog, while the result case goes straight to `exec`. The base dialog documents that the controls are built the first time only and that later calls do nothing. If that guarantee broke, a dialog prepared ahead and then run would probably carry two sets of labels and buttons, and a lookup by name would simply return the first one.

So one new case calls `initOnce`, runs the dialog through `execClicking` with the OK button, and expects 1. It then counts the children named `messageLabel`, `fingerprintLabel`, `okButton` and `cancelButton`, and requires exactly one of each. I pass the name to `QVERIFY2`, so a failure says which control is duplicated. Counting after the run matters, because the run is the second moment at which the controls could be built. I leave `closeButton` out of the count, because it belongs to the title bar and is not among the controls that the subclass builds.

I considered running the button geometry checks with a previous fingerprint too. The horizontal positions are probably the same in that form, but nothing in these checks establishes it, and an expectation based on a guess is worse than a missing row. For the same reason I do not state anything about the vertical position of the message relative to the fingerprints.

No new include is needed, since the data tables, `findChildren` and the driver come from what the tests already use. The opening comment describes the result case as covering each clicked button, so it has to mention Escape, the two certificate situations and the case that prepares the dialog ahead. What the tests should pin down is a message that names the host for each URL form, a fingerprint label that reproduces its input in full, a return value that depends on the answer and not on the certificate's history, and one set of controls per dialog.

@@ -4,7 +4,8 @@
  * without showing them, then read texts, text formats and geometry. The fingerprint layout case
  * instead runs exec and measures from a zero-delay timer, so the layout is real before the timer
  * rejects the dialog. The result case is table driven and compares the exec return value for each
- * clicked button.
+ * clicked button and for Escape, with a first-seen and with a changed certificate. One more case
+ * builds the widgets ahead and then runs exec, which has to reuse them.
  */
 #include "common/dialog-run.h"
 #include "common/testmain.h"
@@ -31,8 +32,11 @@
     return dialog.findChild<QWidget *>(QLatin1String(name));
 }
 
-// Two different fingerprints: every dialog here is given current, and previous only where a
-// changed key is tested.
+// Markup in place of a fingerprint. The label has to show its tags as ordinary characters.
+const QString markup = QStringLiteral("<img src='x'><b>trusted</b>");
+
+// Two different fingerprints: a dialog is given current unless markup takes its place, and
+// previous only where a changed key is tested.
 const QString current = QStringLiteral("9E:10:7D:5C:3A:22:61:0F:AB:CD:EF:01:23:45:67:89");
 const QString previous = QStringLiteral("01:23:45:67:89:AB:CD:EF:FE:DC:BA:98:76:54:32:10");
 
@@ -45,16 +49,30 @@
 private slots:
     void initTestCase() { OrlendConfig::instance(); }
 
+    // Whatever the URL carries besides the host, the expected message names the bare host only.
+    void messageNamesHostWithoutPort_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("port and path") << "https://files.example.com:8443/api2/repos/"
+                                       << "files.example.com";
+        QTest::newRow("port alone") << "https://files.example.com:8443" << "files.example.com";
+        QTest::newRow("path alone") << "https://files.example.com/api2/repos/" << "files.example.com";
+        QTest::newRow("host alone") << "https://files.example.com" << "files.example.com";
+        // A different host, so that the name in the message is seen to follow the URL.
+        QTest::newRow("one-letter host") << "https://h:8443" << "h";
+    }
     void messageNamesHostWithoutPort()
     {
-        // The URL carries a port and a path, while the expected message names the bare host only.
-        SslConfirmDialog dialog(QUrl(QStringLiteral("https://files.example.com:8443/api2/repos/")), current,
-                                QString(), nullptr);
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        SslConfirmDialog dialog(QUrl(url), current, QString(), nullptr);
         dialog.initOnce();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Untrusted Connection"));
-        QCOMPARE(label(dialog, "messageLabel")->text(),
-                 QStringLiteral("files.example.com uses an invalid security certificate. The connection "
-                                "may be insecure. Do you want to continue?"));
+        const QString expected =
+            host + QStringLiteral(" uses an invalid security certificate. The connection "
+                                  "may be insecure. Do you want to continue?");
+        QCOMPARE(label(dialog, "messageLabel")->text(), expected);
         QVERIFY(dialog.shouldSaveCertificate());
     }
 
@@ -101,14 +119,31 @@
         QVERIFY(content.contains(shown));
     }
 
+    void serverTextIsNeverRichText_data()
+    {
+        QTest::addColumn<QString>("currentFingerprint");
+        QTest::addColumn<QString>("previousFingerprint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("current") << markup << QString() << "Current RSA key fingerprint is " + markup;
+        QTest::newRow("previous") << current << markup
+                                  << "Current RSA key fingerprint is " + current +
+                                         "\nPrevious RSA key fingerprint is " + markup;
+        QTest::newRow("both") << markup << markup
+                              << "Current RSA key fingerprint is " + markup +
+                                     "\nPrevious RSA key fingerprint is " + markup;
+    }
     void serverTextIsNeverRichText()
     {
-        SslConfirmDialog dialog(QUrl(QStringLiteral("https://files.example.com")),
-                                QStringLiteral("<img src='x'><b>trusted</b>"), QString(), nullptr);
+        QFETCH(QString, currentFingerprint);
+        QFETCH(QString, previousFingerprint);
+        QFETCH(QString, expected);
+        SslConfirmDialog dialog(QUrl(QStringLiteral("https://files.example.com")), currentFingerprint,
+                                previousFingerprint, nullptr);
         dialog.initOnce();
         QCOMPARE(label(dialog, "fingerprintLabel")->textFormat(), Qt::PlainText);
         QCOMPARE(label(dialog, "messageLabel")->textFormat(), Qt::PlainText);
-        QVERIFY(label(dialog, "fingerprintLabel")->text().endsWith(QStringLiteral("<b>trusted</b>")));
+        // The whole text, so that a tag lost anywhere in it shows.
+        QCOMPARE(label(dialog, "fingerprintLabel")->text(), expected);
     }
 
     void buttonsAreScaledPrimaryAndSecondary()
@@ -127,21 +162,43 @@
         QCOMPARE(cancel->y(), ok->y());
     }
 
+    // A dialog prepared with initOnce and run afterwards keeps the controls it already has.
+    void controlsAreBuiltOnce()
+    {
+        SslConfirmDialog dialog(QUrl(QStringLiteral("https://files.example.com")), current, QString(),
+                                nullptr);
+        dialog.initOnce();
+        QCOMPARE(execClicking(dialog, QStringLiteral("okButton")), 1);
+        // Counted after exec, the second moment at which controls could be built. The lookup
+        // helpers return the first match and would hide a duplicate.
+        for (const char *name : {"messageLabel", "fingerprintLabel", "okButton", "cancelButton"})
+            QVERIFY2(dialog.findChildren<QWidget *>(QLatin1String(name)).size() == 1, name);
+    }
+
     void result_data()
     {
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("previousFingerprint");
         QTest::addColumn<int>("result");
-        // 1 and 0 are QDialog::Accepted and QDialog::Rejected.
-        QTest::newRow("OK") << "okButton" << 1;
-        QTest::newRow("Cancel") << "cancelButton" << 0;
-        QTest::newRow("close button") << "closeButton" << 0;
+        // 1 and 0 are QDialog::Accepted and QDialog::Rejected. For the name "escape" execClicking
+        // presses the key instead of clicking a child.
+        QTest::newRow("OK") << "okButton" << previous << 1;
+        QTest::newRow("Cancel") << "cancelButton" << previous << 0;
+        QTest::newRow("close button") << "closeButton" << previous << 0;
+        QTest::newRow("Escape") << "escape" << previous << 0;
+        // The answer counts the same when the server has no earlier certificate.
+        QTest::newRow("OK, first seen") << "okButton" << QString() << 1;
+        QTest::newRow("Cancel, first seen") << "cancelButton" << QString() << 0;
+        QTest::newRow("close button, first seen") << "closeButton" << QString() << 0;
+        QTest::newRow("Escape, first seen") << "escape" << QString() << 0;
     }
     void result()
     {
         QFETCH(QString, clicked);
+        QFETCH(QString, previousFingerprint);
         QFETCH(int, result);
-        SslConfirmDialog dialog(QUrl(QStringLiteral("https://files.example.com")), current, previous,
-                                nullptr);
+        SslConfirmDialog dialog(QUrl(QStringLiteral("https://files.example.com")), current,
+                                previousFingerprint, nullptr);
         QCOMPARE(execClicking(dialog, clicked), result);
     }
 };
